The soak test judges its passes unevenly. A warm-up pass is accepted on its step results alone, even if no picture arrived, so the first census can follow passes that did less than the measured ones. And when a measured cycle fails because the picture file was missing, the failure text reads like a clean pass. Warm-up passes should meet the full standard, and a missing file should be named.

The test has two ideas of a good pass. The warm-up loop compares `pass().describe()` with `kCleanPass` and looks at nothing else. The measured loop also requires that `m_pictures` holds exactly one entry and that its `existed` flag is true. The warm-up exists to bring the process to its steady state before `ProcessCensus::now()` is called for `before`, so a warm-up pass that skips part of the work weakens the baseline. Suppose warm-up pass 3 answers every step with 0/0 but the picture callback never runs. Today the assertion holds and the loop goes on. I want it to stop there, with a message that includes "0 pictures".

The second problem is in the report. The measured loop has three conditions for failure, but `firstFailure` is built only from the step line, the picture count and any ERROR records. If cycle 412 hands over one picture whose file did not exist, and nothing is logged as an error, the text is "cycle 412: init=0/0 list=true[SN-0001] start=0/0 capture=0/0 stop=0/0 uninit=0/0, 1 pictures". That is exactly what a good cycle would print, so whoever reads it cannot tell why the cycle was counted. With the change the same text ends in ", no file at " followed by the path that the callback received.

Both problems come from the judgement being written out separately in each place, so I put it in one fixture member, `faultOf`, next to `pass()`. It returns an empty string for a clean pass and a description of the fault otherwise. I could add two more assertions to the warm-up loop and one more clause to the text in the measured loop, but the two definitions could then drift apart again. Making `pass()` assert by itself does not suit the measured loop, which deliberately counts failures and keeps only the first one, so that a long run ends with one summary and not with a message per cycle.

`faultOf` reads the fixture's records, which `pass()` clears at its start, so it has to be called after a pass and before the next one. Writing `faultOf(pass())` guarantees that order, because the argument is evaluated before the function body runs. The member goes through all of `m_pictures` when it looks for missing files, so a pass with no pictures is safe and a pass with two names each file that was absent. The ERROR records stay in the text, and a failing warm-up pass now shows them too.

No check gets weaker: the measured loop applies the same three conditions as before, and `failed` still goes up once per bad cycle. The warm-up gains two conditions that every measured cycle already has to meet, so a healthy component should satisfy them from its first pass. The one loss is the side-by-side comparison that `ASSERT_EQ` prints for a warm-up failure; the message carries the actual step line instead. The soak itself exercises the clean path, and the wording for a missing file could be confirmed by hand by forcing `existed` to false.

@@ -68,28 +68,39 @@
         return flow.run();
     }
 
+    // What went wrong in the pass that pass() has just run; empty when it was clean: every
+    // step answered as in kCleanPass, and exactly one picture was handed over, whose file
+    // existed during the callback.
+    std::string faultOf(const FlowOutcome &outcome) const {
+        const std::string steps = outcome.describe();
+        if (steps == kCleanPass && m_pictures.size() == 1 && m_pictures[0].existed) return {};
+        std::string fault = steps + ", " + std::to_string(m_pictures.size()) + " pictures";
+        for (const Picture &picture : m_pictures) {
+            if (!picture.existed) fault += ", no file at " + picture.path;
+        }
+        for (const fctest::LogRecord &record : m_log.records()) {
+            if (record.level == "ERROR") fault += "; " + record.message;
+        }
+        return fault;
+    }
+
     fctest::FaultInjectingRuntime m_runtime;
     fctest::InstalledRuntime m_installed{m_runtime};
 };
 
 TEST_F(SoakTest, ThousandsOfPassesLeaveNothingBehind) {
     for (int i = 0; i < kWarmUpCycles; ++i) {
-        ASSERT_EQ(kCleanPass, pass().describe()) << "warm-up pass " << i;
+        const std::string fault = faultOf(pass());
+        ASSERT_TRUE(fault.empty()) << "warm-up pass " << i << ": " << fault;
     }
     const ProcessCensus before = ProcessCensus::now();
     const int cycles = soakCycles();
     int failed = 0;
     std::string firstFailure;
     for (int i = 0; i < cycles; ++i) {
-        const FlowOutcome outcome = pass();
-        if (outcome.describe() != kCleanPass || m_pictures.size() != 1 || !m_pictures[0].existed) {
-            if (failed++ == 0) {
-                firstFailure = "cycle " + std::to_string(i) + ": " + outcome.describe() + ", " +
-                               std::to_string(m_pictures.size()) + " pictures";
-                for (const fctest::LogRecord &record : m_log.records()) {
-                    if (record.level == "ERROR") firstFailure += "; " + record.message;
-                }
-            }
+        const std::string fault = faultOf(pass());
+        if (!fault.empty()) {
+            if (failed++ == 0) firstFailure = "cycle " + std::to_string(i) + ": " + fault;
         }
     }
     const ProcessCensus after = ProcessCensus::now();
